The failed-write tests say a non-2xx status fails a call even when its body decodes as a success, yet the update 401 case has an empty body. They also accept a stored item overwritten by a failed update. Make them catch both, and confirm the write was sent once.

The comment above the status rows promises that a status outside 2xx fails the call even when the body would decode as a success. The delete 404 and create 500 rows keep that promise, but "update 401" carries an empty `QByteArray()`. An empty body is not a JSON object, so a client that ignored the status of an update would still fail while decoding, and the row would pass for the wrong reason. The check on the store is weak in a similar way: it only compares the number of records with 1, which cannot show that a failed update has changed the record.

I give "update 401" the body `{"success":true,"id":7}`. The id has to be a number, because the "create text id" row shows that a text id does not decode and updates return the same `SprintCreation` type. With that body, a client that skips the status check sees a success, `threw` stays false and the row fails. With the present empty body, the same faulty client passes. An empty 401 is still a realistic reply, so I keep it as a row of its own.

For the store, I read the seeded record's title, dates and hours after the failure. If a failed update were applied anyway, the size would still be 1 and the present check would pass, whereas a title other than "Ancien" now fails. I keep the size check, since it covers the create and delete rows. Comparing the whole array with the seed would be shorter, but it would rely on the service returning records exactly as they were given, which still has to be checked.

One more gap concerns the request itself. A call that failed before sending anything would also throw, print nothing and leave the store alone. `PlanningService` logs every request it receives, scripted replies included, so expecting exactly one request for the row's method proves that the write went out and was not repeated. This also suits the client's rule that writes are never sent again after a refused token.

@@ -371,7 +371,9 @@
     // A status outside 2xx fails the call even when the body would decode as a success.
     QTest::newRow("delete 404") << QByteArray("DELETE") << 404 << QByteArray(R"({"success":true,"id":[{"7":1}]})");
     QTest::newRow("create 500") << QByteArray("POST") << 500 << QByteArray(R"({"success":true,"id":3})");
-    QTest::newRow("update 401") << QByteArray("PUT") << 401 << QByteArray();
+    QTest::newRow("update 401") << QByteArray("PUT") << 401 << QByteArray(R"({"success":true,"id":7})");
+    // The same refusal with nothing in its body, which would not decode either.
+    QTest::newRow("update 401, no body") << QByteArray("PUT") << 401 << QByteArray();
     // A 200 reply that doesn't decode as the expected answer fails too.
     QTest::newRow("delete without ids") << QByteArray("DELETE") << 200 << QByteArray(R"({"success":true})");
     QTest::newRow("create text id") << QByteArray("POST") << 200 << QByteArray(R"({"success":true,"id":"3"})");
@@ -401,6 +403,17 @@
     // The single seeded record is still there: the scripted failure neither adds the created copy
     // nor removes the deleted one.
     QCOMPARE(fx.service.records("Sprint").size(), 1);
+    // It also keeps its seeded values, which an update carried out all the same would have
+    // overwritten.
+    const QJsonObject record = fx.service.records("Sprint").at(0).toObject();
+    QCOMPARE(record.value("title").toString(), QStringLiteral("Ancien"));
+    QCOMPARE(record.value("start_date").toString(), QStringLiteral("2025-03-03"));
+    QCOMPARE(record.value("end_date").toString(), QStringLiteral("2025-03-03"));
+    QCOMPARE(record.value("start_hour").toString(), QStringLiteral("08:00"));
+    QCOMPARE(record.value("end_hour").toString(), QStringLiteral("16:00"));
+    // The write did reach the service, so the failure comes from the scripted reply, and it was
+    // not sent a second time.
+    QCOMPARE(fx.requestsTo("/sprint/", method).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSprintWrites)
